The decoder benchmarks time whatever the decoders do and never look at how many boxes come back. If a library decoder fails and returns at once, or finds a different number of boxes than the plain loops, it still gets a time, and a failed decoder even looks like the faster one. The same goes for a map in which neither decoder finds an object. In each of these situations the affected benchmark should report an error that says what went wrong, with the numbers involved, instead of a time. Cases in which both decoders agree should be timed as before.

The lambda registered in `add` calls `decode` in the timed loop and hands its result to `benchmark::DoNotOptimize`. That is the only use of the result: it keeps the call alive, and nothing ever looks at the value. The benchmark therefore measures how long a call takes without knowing whether the call did the work that the measurement stands for.

That matters because failure is cheap. The convention in `kel_nn.h` is that calls returning `int` give a negative value on failure unless they say otherwise, and a decoder that rejects its parameters probably returns before it reads the map. In the present loop such a call gives an excellent time. The `kelnn` line then beats the `plain` line by a wide margin, and the output carries no hint that nothing was decoded.

A quieter variant is a decoder that runs but finds a different number of boxes. Working out a box costs more than rejecting a place, because the plain loops only evaluate the remaining exponentials after the score has passed the threshold. A contender that drops boxes saves exactly this work, so the two times no longer describe the same job. The third variant is a map in which neither decoder finds anything: the two agree, but only the rejection path is timed.

The natural reference is already here. The comment in `plain_decoders.h` says that the plain decoders are what the library's have to agree with, and to beat. Each registering function has both contenders at hand for the same map and parameters. So I let `add` take the plain decoder as a second callable, and each benchmark counts the boxes of both before it starts timing. For the `plain` lines the contender and the reference are the same function, so only the check for an empty result can really apply to them.

I considered writing the expected number of boxes next to each case as a literal. Such numbers would depend on the generated map and would have to be worked out again whenever a grid, a class count or the generator changes. Counting with the plain loops needs no upkeep. I also considered counting at registration, but that would decode for benchmarks that a filter leaves out, and a problem found there would have no `benchmark::State` to be reported through. Inside the benchmark function the error lands on the line of the case it belongs to.

The check must not disturb the measurement. It stands before the `for (auto _ : state)` loop, and the timer only starts when that loop begins, so neither of the two extra calls is timed. The plain decoder goes first and the contender second, which means the contender's own map is the one read last. The effect is a warmed-up first iteration, which I accept: the loop repeats the same call on the same data anyway. Checking inside the loop would cover every iteration, but it would add work to what is being measured.

Both counts are converted to `int64_t`. The lambdas return whatever the decoder returns, and a wide signed type keeps a negative `int` negative. Should a decoder return a 32-bit unsigned type and signal failure with its largest value, that value stays a large positive number and is caught as a disagreement. Either way the failure is reported, only with a different text.

Some values show the difference. If the library decoder returns -1 while the plain one finds 12 boxes, the present loop times the failing call and prints the result as a normal line. With the check, the benchmark reports "the decoder failed with -1" and the loop is not entered. If the decoder returns 11 against 12, the message is "the decoder found 11 boxes, the plain one 12". If both give 0, it is "no object in the map, so there is nothing to decode". With 12 and 12 the error text is empty and timing goes ahead with the same call and the same buffer of 100000 boxes.

The order of the conditions matters for the text. Failure comes first, because a negative number is not a count and should not be described as a number of boxes. The comparison comes next, so 5 boxes against 0 is reported as a disagreement and not as an empty map. Only when both counts are equal does a zero mean that the map holds nothing.

I compare counts and not the boxes themselves. Comparing coordinates would need a tolerance and an assumption about the order of the boxes, and that belongs in the tests of the decoders, not in a benchmark. Counts have one weak spot: a score within rounding distance of the threshold could be accepted by one decoder and rejected by the other. The maps are probably the same on every run, so this would show up consistently and not now and then. It still has to be checked by running the four cases once on each platform.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a case as failed, and I return right after it. The message goes in through `c_str()`, which suits versions that take a character pointer as well as those that take a string. The remaining cases still run, so one broken decoder does not hide the figures of the other. What should be pinned down is that all registered cases still produce times, and that a contender returning -1, or one box too few, produces an error line instead.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoders on maps as networks make them, with an object in one of a hundred places, beside the
-// plain loops.
+// plain loops. A case is timed only if the decoder finds as many boxes as the plain loops do, and at
+// least one; otherwise it reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +36,38 @@
   return map;
 }
 
-template <typename Decode>
-void add(const std::string& name, Decode decode) {
-  benchmark::RegisterBenchmark(name.c_str(), [decode](benchmark::State& state) {
+// Why a decoder that returned `count` is not worth timing, where the plain one returned
+// `plain_count`. Empty if it is.
+std::string decode_error(int64_t count, int64_t plain_count) {
+  // A decoder that fails returns early and would look fast.
+  if (count < 0) return "the decoder failed with " + std::to_string(count);
+  if (count != plain_count) {
+    return "the decoder found " + std::to_string(count) + " boxes, the plain one " +
+           std::to_string(plain_count);
+  }
+  // Both agree, but only the rejection of places would be timed.
+  if (count == 0) return "no object in the map, so there is nothing to decode";
+  return {};
+}
+
+// Registers `decode`. `plain` decodes the same map and says how many boxes there are to find.
+template <typename Decode, typename Plain>
+void add(const std::string& name, Decode decode, Plain plain) {
+  benchmark::RegisterBenchmark(name.c_str(), [decode, plain](benchmark::State& state) {
     // Allocated once per benchmark run, outside the timed loop, and reused by every iteration.
     std::vector<kel_nn_box_t> boxes(100000);
+    const auto boxes_num = static_cast<uint32_t>(boxes.size());
+    // Checked before the loop, so that the check is not timed.
+    const auto plain_count = static_cast<int64_t>(plain(boxes.data(), boxes_num));
+    const auto count = static_cast<int64_t>(decode(boxes.data(), boxes_num));
+    const std::string error = decode_error(count, plain_count);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     for (auto _ : state) {
       // Passing the returned count to DoNotOptimize keeps the call from being dropped as unused.
-      benchmark::DoNotOptimize(decode(boxes.data(), static_cast<uint32_t>(boxes.size())));
+      benchmark::DoNotOptimize(decode(boxes.data(), boxes_num));
       benchmark::ClobberMemory();
     }
   });
@@ -59,13 +85,15 @@
   const auto map = logits(columns * rows * 3, 5 + class_num, 4, 1 + class_num);
   const std::string name = "decode/yolov3 " + std::to_string(columns) + "x" + std::to_string(rows) +
                            "x3x" + std::to_string(5 + class_num) + "/";
-  add(name + "kelnn", [=](kel_nn_box_t* boxes, uint32_t boxes_num) {
+  const auto kelnn = [=](kel_nn_box_t* boxes, uint32_t boxes_num) {
     return kel_nn_yolov3_postprocess(map.data(), kStride, &param, boxes, boxes_num);
-  });
+  };
   // The plain decoder takes no capacity, so the count argument is ignored.
-  add(name + "plain", [=](kel_nn_box_t* boxes, uint32_t) {
+  const auto plain = [=](kel_nn_box_t* boxes, uint32_t) {
     return kelnn_test::plain_yolov3(map.data(), kStride, param, boxes);
-  });
+  };
+  add(name + "kelnn", kelnn, plain);
+  add(name + "plain", plain, plain);
 }
 
 void add_centernet(int columns, int rows, int class_num, int reg_max) {
@@ -78,12 +106,14 @@
   const std::string name = "decode/centernet " + std::to_string(columns) + "x" +
                            std::to_string(rows) + "x" +
                            std::to_string(class_num + 4 * (reg_max + 1)) + "/";
-  add(name + "kelnn", [=](kel_nn_box_t* boxes, uint32_t boxes_num) {
+  const auto kelnn = [=](kel_nn_box_t* boxes, uint32_t boxes_num) {
     return kel_nn_centernet_postprocess(map.data(), kStride, &param, boxes, boxes_num);
-  });
-  add(name + "plain", [=](kel_nn_box_t* boxes, uint32_t) {
+  };
+  const auto plain = [=](kel_nn_box_t* boxes, uint32_t) {
     return kelnn_test::plain_centernet(map.data(), kStride, param, boxes);
-  });
+  };
+  add(name + "kelnn", kelnn, plain);
+  add(name + "plain", plain, plain);
 }
 
 // The initialiser of a namespace-scope constant registers every case before main runs.
